The physics tests say almost nothing about what a collision call carries. They record only the names of the two objects, so a flipped normal, a wrong relative velocity, a misplaced contact point or the wrong collider would go unnoticed.

Extend the tests to cover those contents for:
- a ball dropped on the floor
- a ball sliding onto a floor created after it
- two bodies meeting head-on, in either creation order
- a body built from several colliders, where the receiver should learn which part touched and which body carries it

Keep the existing checks as they are.

The tests learn about contacts through ContactLog, a component that turns each call into a string. For a collision it writes its owner's name, the word hit, and the name of c.otherObject. The rest of the Collision it receives is dropped. That struct also carries the other collider, the other body, a contact point, a normal and a relative velocity, and a string made of two names says nothing about any of them.

A concrete example shows the gap. When the ball lands on the floor, the log gets "ball:hit:floor" and "floor:hit:ball". Suppose the normal handed to the ball were (0, -1, 0) instead of (0, 1, 0). The log would hold the same two strings, both counts would still be 1, and the ball would still come to rest near height 0. With the struct kept, the distance between the received normal and Vec3(0, 1, 0) is 2, far above a tolerance of 0.05, and the test fails as it should.

This matters because the engine works each contact out once and then describes it twice. PhysicsWorld keeps a pair with a side created first, a normal stated for that side, and one velocity per side. The call for the other side therefore probably has to negate the normal and swap the velocities. A sign error there is easy to make and hard to spot in a game, where a reaction simply points the wrong way.

I keep the string log, because the existing counts and order checks are written against it and read well. Next to it I store the whole Collision together with the receiver's name. Encoding vectors into the strings is the other option the present design suggests, but then every comparison would depend on float formatting and could allow no tolerance. A copy of the struct lets each test compare just the fields it cares about.

Copying a Collision is safe here. Its references are Ref values that do not own memory, and the life block behind them outlives the object. Some tests build a fresh world per case, so a stored collision may outlast its world. That is harmless as long as nobody reads through it afterwards, and the new lookups are made only in tests that use the fixture's own world.

ContactLog now needs two destinations, so setting one pointer at each place that attaches it is no longer enough. I could let the second pointer be null and check it inside the call, but a test that forgot to set it would silently record nothing. One fixture helper that attaches the component and sets both pointers avoids that, and I use it wherever a ContactLog is attached to an object.

Reading a record back needs a small lookup by the receiver's name and the other object's name. It returns the first match, because the contents at contact start are what the struct describes, and a moving ball could lose contact and touch again later. Returning a pointer that may be null lets each test stop with ASSERT_NE before it reads anything, so a missing call shows up as a plain failure rather than a crash.

The existing drop test is the natural first place for stronger checks. The ball must be given the floor's collider and no body, since the floor has none, while the floor must be given the ball's body. The normals must point up for the ball and down for the floor. The contact point should lie near height -0.5, where the floor's top is. The ball falls from height 2 at roughly 6 m/s on impact, which is about 0.12 m in a 0.02 s step, so a tolerance of 0.2 on the height allows for one step of overlap.

Relative velocity needs more care. The struct's comment says it is taken at contact start, but whether that is before or after the solver has acted on the impact still has to be checked in the world's code. For a straight drop without bounce, the vertical part could be large in one case and close to zero in the other. I don't want a test to settle that question by accident, so the drop test leaves the velocity out.

A sideways throw gives a value that holds either way. The ball starts 0.25 m above its resting height with a horizontal speed of 4 m/s, so it lands at a little over 2 m/s downwards. Friction can take at most a share of that from the horizontal speed, and the ball is kept from rolling so that spin plays no part. The ball should therefore see a relative velocity above 1 along x, and the floor should see the exact opposite. Creating the ball before the floor reverses the order used in the drop test.

Two moving bodies deserve their own test, because there both sides have a body and neither is the obvious reference. I send pairs of boxes at each other along x in two lanes, 10 m apart so they cannot interfere. In one lane the left box is created first, in the other the right one. Each box starts 2 m from the middle at 2 m/s, so the 3 m gap closes at 4 m/s in about 0.75 s, well inside the 60 frames that are stepped.

In both lanes the left box must receive a normal of (-1, 0, 0) and the right box (1, 0, 0), since the normal points from the other side towards the receiver. If the code only got the sign right for the side created first, both lanes would fail. The two relative velocities must also sum to zero, which holds whatever moment they are taken at. Each side must also name the other side's body.

The last case is a body built from parts. The struct distinguishes the collider that touched from the object of the body that carries it, and a single-collider object cannot tell those two apart. A figure with a sphere above and a box below falls onto the floor, so only the lower part touches. The floor must see the foot's collider, the figure as the object and the figure's body. I check this from the floor's side only, because which object hears the call on a compound body is a separate question.

The tolerances follow from the geometry: 0.05 on the length of a normal's difference rejects any wrong axis or sign, and the mirrored velocities get 1e-3 because they should come from the same two values. The existing counts and the resting-height check stay as they stand, so the suite only becomes stricter.

@@ -22,15 +22,24 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Writes every contact call into a shared log as "<object>:<call>:<other object>".
+// What one collision call told the object named `self`.
+struct Hit {
+    std::string self;
+    engine::Collision collision;
+};
+
+// Writes every contact call into a shared log as "<object>:<call>:<other object>", and keeps
+// the contents of the collision calls.
 class ContactLog final : public engine::Component {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<Hit>* hits = nullptr;
     void OnTriggerEntered(Collider& other) override { Write("enter", other); }
     void OnTriggerStaying(Collider& other) override { Write("stay", other); }
     void OnTriggerExited(Collider& other) override { Write("exit", other); }
     void OnCollisionStarted(const engine::Collision& c) override {
         log->push_back(Owner()->Name() + ":hit:" + c.otherObject->Name());
+        hits->push_back({Owner()->Name(), c});
     }
 
 private:
@@ -56,7 +65,7 @@
         }
         auto* box = o->AddComponent<BoxCollider>();
         box->isTrigger = trigger;
-        o->AddComponent<ContactLog>()->log = &log;
+        Listen(o);
         return o;
     }
     int Count(const std::string& entry) const {
@@ -65,8 +74,21 @@
             n += l == entry;
         return n;
     }
+    // Gives `o` a ContactLog that writes into this fixture's records.
+    void Listen(SceneObject* o) {
+        auto* contacts = o->AddComponent<ContactLog>();
+        contacts->log = &log;
+        contacts->hits = &hits;
+    }
+    // The first collision `self` was told of with the object named `other`; null without one.
+    const engine::Collision* FirstHit(const std::string& self, const std::string& other) const {
+        for (const Hit& h : hits)
+            if (h.self == self && h.collision.otherObject->Name() == other) return &h.collision;
+        return nullptr;
+    }
     testsupport::TestWorld world;
     std::vector<std::string> log;
+    std::vector<Hit> hits;
 };
 
 // Every pair with a body on at least one side reports: kinematic-static, kinematic-kinematic,
@@ -88,7 +110,7 @@
                 rb->useGravity = false;
             }
             o->AddComponent<BoxCollider>()->isTrigger = trigger;
-            o->AddComponent<ContactLog>()->log = &log;
+            Listen(o);
             return o;
         };
         w.Rt().Tweens();
@@ -198,11 +220,95 @@
     ball->SetPosition(Vec3(0, 2, 0));
     ball->AddComponent<RigidBody>();
     ball->AddComponent<engine::SphereCollider>();
-    ball->AddComponent<ContactLog>()->log = &log;
+    Listen(ball);
     world.Step(120);
     EXPECT_EQ(Count("ball:hit:floor"), 1);
     EXPECT_EQ(Count("floor:hit:ball"), 1);
     EXPECT_NEAR(ball->Position().y, 0.0f, 0.05f);  // resting on the floor's top at -0.5
+
+    const engine::Collision* onBall = FirstHit("ball", "floor");
+    const engine::Collision* onFloor = FirstHit("floor", "ball");
+    ASSERT_NE(onBall, nullptr);
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_EQ(onBall->other.Get(), floor->GetComponent<BoxCollider>());
+    EXPECT_FALSE(onBall->otherBody.IsAlive());  // the floor has none
+    EXPECT_EQ(onFloor->otherBody.Get(), ball->GetComponent<RigidBody>());
+    EXPECT_NEAR(glm::length(onBall->normal - Vec3(0, 1, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(onFloor->normal - Vec3(0, -1, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(onBall->point.y, -0.5f, 0.2f);  // within one step's fall of the floor's top
+}
+
+// The ball is created before the floor here, and slides: the sideways speed survives the impact.
+TEST_F(Physics, CollisionVelocityIsRelativeToTheReceiver) {
+    SceneObject* ball = world.Create("ball");
+    ball->SetPosition(Vec3(-2, 0.25f, 0));
+    auto* rb = ball->AddComponent<RigidBody>();
+    ball->AddComponent<engine::SphereCollider>();
+    Listen(ball);
+    rb->SetConstraints(engine::RigidBodyConstraints::FreezeRotation);  // slides, never rolls
+    rb->SetVelocity(Vec3(4, 0, 0));
+    SceneObject* floor = Box("floor", Vec3(0, -1, 0), false, 0);
+    floor->GetComponent<BoxCollider>()->size = Vec3(10, 1, 10);
+    world.Step(30);
+    const engine::Collision* onBall = FirstHit("ball", "floor");
+    const engine::Collision* onFloor = FirstHit("floor", "ball");
+    ASSERT_NE(onBall, nullptr);
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_GT(onBall->relativeVelocity.x, 1.0f);
+    EXPECT_LT(onFloor->relativeVelocity.x, -1.0f);
+    EXPECT_NEAR(glm::length(onBall->relativeVelocity + onFloor->relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(onBall->normal - Vec3(0, 1, 0)), 0.0f, 0.05f);
+}
+
+// Two lanes of boxes meeting head-on: the left one is created first in lane 0, last in lane 1.
+TEST_F(Physics, CollisionNormalPointsAtTheReceiverInEitherCreationOrder) {
+    auto send = [&](const std::string& name, float x, float z) {
+        SceneObject* o = Box(name, Vec3(x, 0, z), false, 2);
+        o->GetComponent<RigidBody>()->SetVelocity(Vec3(-x, 0, 0));
+    };
+    send("left0", -2.0f, 0.0f);
+    send("right0", 2.0f, 0.0f);
+    send("right1", 2.0f, 10.0f);
+    send("left1", -2.0f, 10.0f);
+    world.Step(60);
+    for (const char* lane : {"0", "1"}) {
+        const std::string left = std::string("left") + lane;
+        const std::string right = std::string("right") + lane;
+        const engine::Collision* onLeft = FirstHit(left, right);
+        const engine::Collision* onRight = FirstHit(right, left);
+        ASSERT_NE(onLeft, nullptr) << lane;
+        ASSERT_NE(onRight, nullptr) << lane;
+        EXPECT_NEAR(glm::length(onLeft->normal - Vec3(-1, 0, 0)), 0.0f, 0.05f) << lane;
+        EXPECT_NEAR(glm::length(onRight->normal - Vec3(1, 0, 0)), 0.0f, 0.05f) << lane;
+        EXPECT_NEAR(glm::length(onLeft->relativeVelocity + onRight->relativeVelocity), 0.0f, 1e-3f)
+            << lane;
+        EXPECT_EQ(onLeft->otherBody.Get(),
+                  world.Rt().FindByName(right)->GetComponent<RigidBody>());
+        EXPECT_EQ(onRight->otherBody.Get(),
+                  world.Rt().FindByName(left)->GetComponent<RigidBody>());
+    }
+}
+
+// A body made of parts: the collision names the part that touched and the body carrying it.
+TEST_F(Physics, CollisionWithABodyOfPartsNamesThePartAndTheBody) {
+    SceneObject* floor = Box("floor", Vec3(0, -1, 0), false, 0);
+    floor->GetComponent<BoxCollider>()->size = Vec3(10, 1, 10);
+    SceneObject* figure = world.Create("figure");
+    figure->SetPosition(Vec3(0, 2, 0));
+    auto* rb = figure->AddComponent<RigidBody>();
+    SceneObject* head = world.Create("head", figure);
+    head->SetLocalPosition(Vec3(0, 1, 0));
+    head->AddComponent<engine::SphereCollider>();
+    SceneObject* foot = world.Create("foot", figure);
+    foot->SetLocalPosition(Vec3(0, -1, 0));
+    auto* sole = foot->AddComponent<BoxCollider>();
+    world.Step(60);
+    const engine::Collision* onFloor = FirstHit("floor", "figure");
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_EQ(onFloor->other.Get(), sole);
+    EXPECT_EQ(onFloor->otherObject.Get(), figure);
+    EXPECT_EQ(onFloor->otherBody.Get(), rb);
+    EXPECT_NEAR(glm::length(onFloor->normal - Vec3(0, -1, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(Physics, ImpulsesTorqueFreezeAndGravity) {
@@ -315,7 +421,7 @@
         rb->isKinematic = true;
         rb->useGravity = false;
         runner->AddComponent<BoxCollider>();
-        runner->AddComponent<ContactLog>()->log = &log;
+        Listen(runner);
         SceneObject* holder = w.Create("holder");
         holder->SetLocalPosition(Vec3(20, 0, 0));
         SceneObject* zone = w.Create("zone", holder);
@@ -336,7 +442,7 @@
     parent->SetPosition(Vec3(10, 0, 0));
     SceneObject* child = world.Create("child", parent);
     child->AddComponent<BoxCollider>();
-    child->AddComponent<ContactLog>()->log = &log;
+    Listen(child);
     Box("zone", Vec3(0, 0, 0), true, 0);
     world.Step(3);
     auto* rb = parent->AddComponent<RigidBody>();
